The Auto Upload start benchmark always builds the same tree: 1000 folders with 100 files each. It therefore cannot show how the UI stall and the ready time change with the number of folders or the number of files in each. Let whoever runs it choose both with `--folders <n>` and `--files-per-folder <n>`, each at least 1. A result for another size must say how many folders it covers. Without options, the tree and the result line stay as they are. Arguments that are not understood, ignored today, should end the run with an error before any tree is made.

The benchmark takes its tree from two compile-time constants, `kFolders` at 1000 and `kFilesPerFolder` at 100. `makeTree` loops over them, and the final `printf` multiplies them to get the file count it reports. `main` hands `argc` and `argv` to `QCoreApplication`, and the tree is then built without looking at any argument. Every run therefore measures one point, and another size requires editing the source and rebuilding.

One point is a weak measurement for this feature. On Linux the folder watch puts a watch on every folder of the tree, so the number of folders and the number of files probably load the start in different ways. A stall of a few milliseconds on the fixed tree does not tell me whether the stall is constant or grows with the tree. To find out, I need to vary folders and files per folder independently.

That is why I want two options rather than a single total. A total would force me to pick a fixed split, and the split is the interesting part. Two bare positional numbers would also work, but they are easy to swap, and a swapped pair gives a plausible result for the wrong tree. Named options avoid that. I call the second one `--files-per-folder` because `--files` could be read as the total.

Inside the file, I group the two counts in a small `TreeSize` struct whose members default to the present 1000 and 100. `makeTree` receives it as a parameter instead of reading constants. `parseTreeSize` fills it from `app.arguments()`, starting at index 1 to skip the program name and moving two arguments at a time, because each option has exactly one value. I do not bring in `QCommandLineParser`: for two integers, a short loop is enough, and the range check would have to be written by hand anyway.

The parser returns `std::nullopt` for an unknown name, a missing value, something that is not an integer, or a value below 1. A missing value needs no branch of its own, since `arguments.value(i + 1)` gives a null string past the end and `toInt` reports failure for it. Zero is rejected because zero folders would leave no local tree to watch: `makeTree` would create nothing and still return true. If an option is given twice, the later value wins, which is the usual convention.

Rejecting unknown arguments is a visible change, because today they are silently ignored. I think it is right for a benchmark: a mistyped `--folder 5000` would otherwise measure the default tree and be recorded as something else. `main` prints the accepted options to stderr and returns 1, the same exit code it uses when the tree cannot be made. This happens before the `QTemporaryDir` is constructed, so a typo costs nothing on disk. I still have to check that `scripts/bench` forwards extra arguments and passes none of its own. The header comment therefore describes the options as belonging to the program and does not promise a script syntax.

Take `--folders 250 --files-per-folder 4000`. Under the present code both options have no effect: 1000 folders are made and the line begins `autoupload start 100000 files:`. With the change, `makeTree` runs 250 outer and 4000 inner iterations, and the line begins `autoupload start 1000000 files in 250 folders:`. The path still uses `folder / 100`, so these folders fall under `top0`, `top1` and `top2`, with only 50 in the last. The comment that speaks of 10 top folders has to be reworded for that reason. As a second example, `--folders 0` runs the full default benchmark today, whereas afterwards it prints the accepted options and returns 1.

The result line needs the folder count because the file count alone becomes ambiguous. 10 folders of 10000 files and 1000 folders of 100 files both hold 100000 files, yet they are very different trees for the watch. For the default size I leave the line exactly as it is, because something may well compare or parse it. The comparison with `TreeSize{}` decides this, so spelling out the defaults as options also gives the familiar line.

The product also needs care. With constants, `kFolders * kFilesPerFolder` is safely an `int`, but two free `int` values can overflow it. I widen to `qint64` before multiplying and print with `%lld`, which matches `qint64` in Qt. I set no upper bound on either option. A tree too large for the disk makes `makeTree` return false, and the existing message about the scratch folder reports it. A very large folder count may also reach a system limit on watches, and that is a genuine outcome of the chosen size.

The measurement itself does not change. The size is fixed before the tree exists, and by the time the final line is printed both `maxStallMs` and `readyMs` are already known. The values they hold for the default tree therefore mean what they mean today, and results for other sizes are taken in the same way.

To check this, I would pin down the output without options, which must begin `autoupload start 100000 files: ui stall max=`. I would then run a small tree such as `--folders 3 --files-per-folder 2` and expect `6 files in 3 folders`. Finally, an unknown name, a trailing `--folders` without a value, a word in place of a number, and 0 should each return 1 with nothing on stdout. The timings are not something to assert, since they depend on the machine.

@@ -4,6 +4,9 @@
 // is the longest the UI thread's event loop went without turning (a 1 ms timer's longest
 // gap, less its interval) from the switch-on until the watch has taken in the whole tree;
 // "ready" is the time from the switch-on to that point.
+// The program's options --folders <n> and --files-per-folder <n> (each at least 1) make a
+// tree of another size instead; its line names the folders too:
+//   autoupload start <files> files in <folders> folders: ui stall max=<ms> ready=<ms>
 #include "bench_support.h"
 #include "files/sftp_auto_upload.h"
 #include "files/sftp_browser_state.h"
@@ -13,28 +16,56 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using corvane::bench::spinUntil;
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
 constexpr int kTickMs = 1;
 
-// 10 top folders of 100 folders each, every one holding kFilesPerFolder small files.
-bool makeTree(const QString& root) {
-    for (int folder = 0; folder < kFolders; ++folder) {
+// How large a tree is watched; the defaults are the size measured without options.
+struct TreeSize {
+    int folders = 1000;
+    int filesPerFolder = 100;
+
+    bool operator==(const TreeSize&) const = default;
+};
+
+// The size the program's arguments ask for; none when an option is unknown or its value is
+// missing, not a number or below 1.
+std::optional<TreeSize> parseTreeSize(const QStringList& arguments) {
+    TreeSize size;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        int* count = nullptr;
+        if (arguments[i] == QLatin1String("--folders"))
+            count = &size.folders;
+        else if (arguments[i] == QLatin1String("--files-per-folder"))
+            count = &size.filesPerFolder;
+        bool isNumber = false;
+        const int value = arguments.value(i + 1).toInt(&isNumber);
+        if (!count || !isNumber || value < 1)
+            return std::nullopt;
+        *count = value;
+    }
+    return size;
+}
+
+// Top folders of 100 folders each (the last one may have fewer), every one of those holding
+// size.filesPerFolder small files.
+bool makeTree(const QString& root, const TreeSize& size) {
+    for (int folder = 0; folder < size.folders; ++folder) {
         const QString path = QStringLiteral("%1/top%2/folder%3").arg(root).arg(folder / 100).arg(folder);
         if (!QDir().mkpath(path))
             return false;
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < size.filesPerFolder; ++file) {
             QFile out(QStringLiteral("%1/file%2.txt").arg(path).arg(file));
             if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1)
                 return false;
@@ -47,10 +78,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<TreeSize> tree = parseTreeSize(app.arguments());
+    if (!tree) {
+        std::fprintf(stderr, "options: [--folders <n>] [--files-per-folder <n>], each <n> at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString local = scratch.filePath(QStringLiteral("local"));
     const QString server = scratch.filePath(QStringLiteral("server"));
-    if (!scratch.isValid() || !QDir().mkpath(server) || !makeTree(local)) {
+    if (!scratch.isValid() || !QDir().mkpath(server) || !makeTree(local, *tree)) {
         std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(scratch.path()));
         return 1;
     }
@@ -96,7 +132,12 @@
         std::fprintf(stderr, "Auto Upload turned itself off\n");
         return 1;
     }
-    std::printf("autoupload start %d files: ui stall max=%.1f ready=%.0f\n", kFolders * kFilesPerFolder,
-                maxStallMs, readyMs);
+    const qint64 files = qint64(tree->folders) * tree->filesPerFolder;
+    // Trees of different shapes can hold equally many files, so any but the default one
+    // names its folders.
+    const QString inFolders =
+        *tree == TreeSize{} ? QString() : QStringLiteral(" in %1 folders").arg(tree->folders);
+    std::printf("autoupload start %lld files%s: ui stall max=%.1f ready=%.0f\n", files,
+                qPrintable(inFolders), maxStallMs, readyMs);
     return 0;
 }
